An unattended autoplay run can hang for good. Its waits are limited in application time, which does not move while the game speed is 0, so a match or a load that stays paused is never given up unless something else resumes the game or stops the application.

The application already has MaxPausedSeconds, the real time for which a pause is tolerated. Autoplay should honour it in every wait: report the standstill, give up a paused match or load, and still count a match that had already finished as played. With MaxPausedSeconds at 0, runs should behave as they do today.

WaitForLoad takes its deadline from m_App.Time().Time plus LoadPatience and loops while that same clock is below the deadline. Time is the scaled clock of FrameTime, since only RealDelta is documented as free of the game speed. While the speed is 0, frames still run and real time still passes, but Time keeps its value. The comparison with the deadline then gives the same answer on every pass, and the loop goes on.

The other two waits are built the same way. PlayMatch reads begin before its loop and now on each pass, both from m_App.Time().Time, so a limit counted from begin cannot be reached during a pause. EndMatch repeats the deadline of WaitForLoad almost word for word. Each loop also tests StopRequested, but in an unattended run there is probably nobody to ask for that stop. The result is a process that neither fails nor finishes.

The application already has a setting for this situation. ApplicationOptions::MaxPausedSeconds is documented as the real time after which RunFor gives up when game time has stood still, with 0 meaning that it waits forever. Autoplay advances through single frames and not through RunFor, so the setting has no effect on these waits. Reading it through m_App.Options() gives the feature a limit that already has a meaning and a default, and AutoplayOptions needs no new field.

I considered measuring the existing limits in real time instead. That would change runs that work today, because LoadPatience and the match limit would then shift with the game speed, and in a window with the speed of the machine. The present limits answer how much game a wait may cost. What is missing is an answer to whether the game is moving at all, so I keep the two questions apart and leave the existing comparisons as they are.

Resuming the game from the session would be the other way out. I do not want that, because a pause that never ends is a fault the run ought to report, and setting the speed would hide it. It would also interfere with pauses that the game makes on purpose, for example behind a form. Giving up after the tolerated time leaves such short pauses alone and still makes the lasting one visible.

The check needs two remembered values: the last application time seen, and the real time at which it last changed. I put them in a small class, StandstillWatch, in the unnamed namespace, and each wait holds its own local instance. Members of the session would need a change to its header, and they would also need a reset at the start of every wait. A local object starts fresh by construction.

Expired first compares Time with the remembered value and, if it differs, restarts the count from the current RealTime. It then returns true when the allowance is above 0 and the real time since the last move has reached it. Because a move is noticed only inside that call, each loop has to ask on every pass that goes on to another frame. Separate pauses do not add up: with an allowance of 5 s, a pause of 3 s, some play, and a pause of 4 s leave the wait running.

Take a headless run with frames of 1/60 s, MaxPausedSeconds at 5, and a match that pauses for good with Time and RealTime both at 40 s. Under the present lines now stays 40 on every pass, so the time passed since begin never grows and the loop keeps running frames. Under the new lines the remembered move stays at real time 40, and after about 300 more frames RealTime reaches 45. Expired then returns true, the error names the match and the time 40.00 s, and the loop breaks with over still false.

With MaxPausedSeconds at 0, the same pause gives what it gives now. The first half of the condition in Expired is false, so no wait ends for standing still, however large the real time becomes. That matters because 0 is the default in ApplicationOptions, and an application that never set the option should not find its autoplay runs ending differently.

The position of the check inside the loops matters. In WaitForLoad it comes after the test for a loading match, so a load that shows up on the very frame on which the allowance runs out still returns true. In PlayMatch it comes last, just before Frame, so that the ordinary ways out of the loop are tried first. It leaves with break and not with return, because the two form handlers are removed after the loop and must not outlive the locals of this call.

A pause after the finish needs its own answer. Once m_Recorder.FinishCount() is above 0 the match has a result, and only the flow that follows it is stuck. The session has a patience for result flows, and running out of it counts as a match played to its end, so a standstill there should count the same way. I therefore set over from the finish count and log a warning in that case, while a match without a finish is logged as an error and leaves over false.

In EndMatch the check can sit in the loop condition, since leaving the loop for any reason ends the wait without a message. The comment there already says that the WaitForLoad of the next round waits again and reports the failure, and that stays true for a standstill. If the pause outlasts the shutdown, the two waits each spend one allowance: with 5 s, that is about 10 s of real time before the error appears. I accept this, because the total is bounded and passing the watch between functions would tie them together for little gain.

Whether shutting a match down also lifts its pause still has to be checked in the game code. The change does not depend on the answer. If the pause is lifted, application time moves again, the next load arrives, and the run continues with the next match. If it is not, WaitForLoad returns false after its own allowance, which probably ends the run with a failing exit status. Both are better for an automated caller than a process that never exits.

A test should use a headless application with a small MaxPausedSeconds and set the game speed to 0 at chosen points. Pausing before any load should make the run return with the standstill error, and pausing in the middle of a match should still print that match's report. Pausing after the finish should log the warning without marking the match as failed. Two pauses that are each shorter than the allowance but longer together should end nothing. With the option at 0, a pause that is lifted after a long real time should leave the match playing on.

@@ -2,8 +2,10 @@
  * Drives the application frame by frame through a series of matches. For each one Run waits for
  * the load, plays until the match is over or given up, prints the report, and then shuts the match
  * down so that the next can load. Every wait advances through Frame, measures its limit in
- * application time and ends early on a stop request. The forced level or championship is written
- * into the stored user record before the next mode starts.
+ * application time and ends early on a stop request. Application time stands still while the game
+ * is paused, so every wait also ends once that has lasted for the application's MaxPausedSeconds
+ * of real time, unless that option is 0. The forced level or championship is written into the
+ * stored user record before the next mode starts.
  */
 #include "app/autoplay/AutoplaySession.h"
 
@@ -38,6 +40,42 @@
 GameState State() {
     return Game::Instance().State;
 }
+
+// Tells a game that is paused for good from one that is still moving. The waits of the session are
+// limited in application time, which does not move while the game speed is 0, so without this a
+// paused game would keep them running until somebody stops the application. The allowance is the
+// application's own MaxPausedSeconds; with 0 no wait is ended for standing still.
+class StandstillWatch {
+public:
+    explicit StandstillWatch(const platform::Application& app)
+        : m_App(app), m_LastTime(app.Time().Time), m_LastMove(app.Time().RealTime) {}
+
+    // Has to be asked on every pass of a wait, since a move of application time is noticed only
+    // here. Each move starts the count again: pauses of 3 s and 4 s with play between them do not
+    // use up an allowance of 5 s.
+    bool Expired() {
+        const platform::FrameTime& frame = m_App.Time();
+        if (frame.Time != m_LastTime) {
+            m_LastTime = frame.Time;
+            m_LastMove = frame.RealTime;
+        }
+        return Allowance() > 0.0 && StoodFor() >= Allowance();
+    }
+
+    // Real time since application time was last seen to move. [Units: s]
+    double StoodFor() const { return m_App.Time().RealTime - m_LastMove; }
+
+    // The application time at which the game stands. [Units: s]
+    double StandsAt() const { return m_LastTime; }
+
+private:
+    // [Units: s]
+    double Allowance() const { return m_App.Options().MaxPausedSeconds; }
+
+    const platform::Application& m_App;
+    double m_LastTime;
+    double m_LastMove;
+};
 
 }  // namespace
 
@@ -108,12 +146,21 @@
 
 bool AutoplaySession::WaitForLoad() {
     const double end = m_App.Time().Time + LoadPatience;
+    StandstillWatch standstill(m_App);
     while (m_App.Time().Time < end && !m_App.StopRequested()) {
         const GameState state = State();
         // The match object is required too, because the recorder's Begin reads the scene name and
         // the championship row from it.
         if ((state == GameState::Loading || state == GameState::Loaded) && Game::Instance().CurrentGame != nullptr) {
             return true;
+        }
+        // Asked after the state, so that a load arriving on the last tolerated frame still counts.
+        if (standstill.Expired()) {
+            Log::Error(
+                "Autoplay: the next match did not start loading; game time stood still at {0:0.00} s for {1:0.00} s "
+                "of real time.",
+                standstill.StandsAt(), standstill.StoodFor());
+            return false;
         }
         Frame();
     }
@@ -140,6 +187,8 @@
     double loadedAt = -1.0;
     double finishedAt = -1.0;
     bool over = false;
+    // None of the times above gets any older while the game is paused.
+    StandstillWatch standstill(m_App);
     while (!over && !m_App.StopRequested()) {
         const double now = m_App.Time().Time;
         // Counted from the start of PlayMatch, loading included. The flag stays false, so Run ends
@@ -176,6 +225,23 @@
                 break;
             }
         }
+        // Comes last, so that a match which is over on this pass has already left the loop.
+        if (standstill.Expired()) {
+            // With the finish seen, only the result flow is stuck. That counts as a match played to
+            // its end, just as running out of ResultFlowPatience does.
+            over = m_Recorder.FinishCount() > 0;
+            if (over) {
+                Log::Warning(
+                    "Autoplay: left the result flow of match {0}; game time stood still at {1:0.00} s for {2:0.00} s "
+                    "of real time.",
+                    match, standstill.StandsAt(), standstill.StoodFor());
+            } else {
+                Log::Error(
+                    "Autoplay: gave up match {0}; game time stood still at {1:0.00} s for {2:0.00} s of real time.",
+                    match, standstill.StandsAt(), standstill.StoodFor());
+            }
+            break;
+        }
         Frame();
     }
     m_UI.OpenUIFormSuccess.Remove(loadOpened);
@@ -222,9 +288,10 @@
     }
     // Through the mask and the tear-down, to the next mode's load.
     const double end = m_App.Time().Time + LoadPatience;
-    // Running out of time here is silent; the WaitForLoad of the next round waits again and
-    // reports it.
-    while (m_App.Time().Time < end && !m_App.StopRequested()) {
+    StandstillWatch standstill(m_App);
+    // Running out of time or standing still here is silent; the WaitForLoad of the next round
+    // waits again, with a fresh allowance for both, and reports it.
+    while (m_App.Time().Time < end && !m_App.StopRequested() && !standstill.Expired()) {
         const GameState state = State();
         if (state == GameState::Loading || state == GameState::Loaded) {
             return;
